The edge-case test for the width at half maximum checks only the resulting width, so a wrong half-maximum level could go unnoticed. Check the level and its chart line there, cover a peak one column inside the box, and confirm the level stays 0 after a refusal.

The edge-case loop in the width test compares only `form->valfwhm`, while the half maxima of 54.5, 4.5 and 4.5 stand in a comment that nothing verifies. That matters because these widths barely depend on the level. For the profile 9 4 2 1 with sky 0, the column before the box holds 0, so any level from 0 to just below 9 gives width 1. For 2 6 9 3 with sky 100, any level of 9 or more gives -1.

I give each case its expected half maximum and compare it with `form->demimax`. The chart line in `Series3` should lie at the same level, running from 0 to 3, the box's width. A separate test for the level would have to repeat the same profiles, so extending the table is simpler. The expected levels are written as literals, so the test does not repeat the program's formula. I empty `Series3` before each drag, so the comparison covers just the line of the current box and does not rest on how the program treats an earlier one.

The three existing profiles give widths of -1 or 1, so I also want a case where the walk goes further before it meets the 0 outside the box. With 6 9 7 6 and sky 0 the level is 4.5. One column out, 6 and 7 are both above it; two columns out, the left side is outside the box and holds 0. The walk stops at 2 and the width is 3. This case goes last, because the check after the loop expects the first star's row to read -1.0. The comment has to explain both one-step and two-step walks.

In the refusal test the line is already expected at 0, and its comment attributes that to a `demimax` no measurement has changed. Checking `demimax` directly makes that explicit. In the new checks, exact comparison is safe, since 54.5, 4.5 and 0 are exactly representable in single precision.

@@ -768,22 +768,29 @@
     const struct {
         std::vector<int> profile;
         float sky;
+        float half;
         float width;
         const char* why;
     } cases[] = {
-        {{2, 6, 9, 3}, 100, -1, "a peak below the sky"},
-        {{2, 4, 6, 9}, 0, 1, "a peak on the box's last column meets the 0 beyond"},
-        {{9, 4, 2, 1}, 0, 1, "and on its first column"},
+        {{2, 6, 9, 3}, 100, 54.5f, -1, "a peak below the sky"},
+        {{2, 4, 6, 9}, 0, 4.5f, 1, "a peak on the box's last column meets the 0 beyond"},
+        {{9, 4, 2, 1}, 0, 4.5f, 1, "and on its first column"},
+        {{6, 9, 7, 6}, 0, 4.5f, 3, "a peak one column inside the box"},
     };
-    // The half maxima are 54.5, 4.5 and 4.5. The first exceeds the peak of 9, so the walk takes no
-    // step and the width is 2 x 0 - 1 = -1. In the others the profile just outside the box holds
-    // 0, which ends the walk at one step, even where the inner neighbour, 6, is above the level.
+    // The first half maximum exceeds the peak of 9, so the walk takes no step and the width is
+    // 2 x 0 - 1 = -1. In the others the profile just outside the box holds 0, which ends the walk:
+    // at one step from an edge column, even where the inner neighbour, 6, is above the level, and
+    // at two steps from one column inside, for a width of 2 x 2 - 1 = 3.
     for (const auto& c : cases) {
         load(profileImage(c.profile, 20, 30));
         form->valfond = c.sky;
         form->optfwhm->setChecked(true);
+        form->Series3->clear(); // so only this box's line is compared
         drag({20, 30}, {23, 31});
         EXPECT_EQ(form->valfwhm, c.width) << c.why;
+        EXPECT_EQ(form->demimax, c.half) << c.why;
+        const std::vector<QPointF> line{{0, c.half}, {3, c.half}};
+        EXPECT_EQ(points(form->Series3), line) << c.why;
     }
     EXPECT_EQ(cell(2, 1), QStringLiteral("-1.0"));
     EXPECT_TRUE(prompter.boxes.empty());
@@ -797,6 +804,7 @@
     expectRefusal();
     EXPECT_EQ(form->nbmes, 0);
     EXPECT_EQ(panel(2), QStringLiteral("fond")) << "its laid-out text";
+    EXPECT_EQ(form->demimax, 0.0f);
     // The chart line is drawn in spite of the refusal, at the demimax of 0 that no measurement has
     // changed yet, and from 0 to the box's width of 2.
     const std::vector<QPointF> half{{0, 0}, {2, 0}};
